Auto Tone, Auto Contrast, Auto Color and Equalize accept no setting besides the layer. The automatic corrections clip a fixed share of the tones, equal at both ends, and all four commands measure tones inside the selection whenever there is one. A few stray dark or bright pixels can therefore block a correction, and a selected area can't be corrected to suit the whole layer.

Let the three Auto commands take `shadowClip` and `highlightClip`, percentages from 0 to 10. Let all four take `measure`, either `"selection"` or `"layer"`. Calls without these parameters must give today's results.

The four commands share one pattern: build histograms of the layer, derive an adjustment from them, and apply it. Two decisions inside that pattern are fixed today. `autoLevels` passes 0.001 to `clippedRange` for the summed histogram, and 0.005 or 0.001 for the separate channels depending on `neutralise`. `histograms` weights pixels by `selectionCoverage` whenever `d.selection` is set. The catalogue rows for these commands document `layer` as their one parameter, so a caller has no way to influence either decision.

The fixed clip matters because it decides whether a correction does anything. Take an Auto Contrast whose summed histogram has weight 5 in bin 0, 495 in bin 40, 495 in bin 200 and 5 in bin 255, for a total of 1000. The limit is 1000 × 0.001 = 1, and the first bin at each end already exceeds it. `clippedRange` returns 0 and 255, so the master input points stay at the ends of the scale, although 99% of the weight lies between levels 40 and 200.

With `shadowClip` at 1 the dark limit becomes 10. The running sum is 5 from bin 0 through bin 39 and reaches 500 at bin 40, so `lo` ends at 40 and `in_black` is 40/255. If `highlightClip` is left out, `hi` stays at 255, because the light end still uses the limit of 1. Setting `highlightClip` to 1 as well moves `hi` to 200. That independence is why `clippedRange` needs two fractions instead of one larger shared value.

The measured area is a separate need. Suppose a grey, opaque layer has half its pixels at level 100 and half at level 200, and the selection covers just the half at level 100. Equalize builds its curve from the selected pixels, so the cumulative share at bin 100 is already 1, and the selected area is mapped to white. Measured over the layer, the share at bin 100 is 0.5, so the same area is mapped to middle grey, which is where it belongs in the tones of the layer as a whole.

Removing the selection first is no substitute, because the selection also limits where the correction lands. So I keep the two roles apart: `measure` affects the histograms and nothing else. The blending through the selection happens in the shared code behind `applyFunction`, which I leave alone. With `"layer"`, `histograms` uses an empty coverage vector, and the existing weight expression already reads that as full coverage, so no second loop is needed.

I model the choice as a small `Measure` enum instead of a bool, since `histograms(d, s, true)` would say little at the call site. `readMeasure` turns the parameter into that enum through `Params::choice`, and both Equalize and the Auto commands use it. The accepted words and the default therefore live in one function, and the two families can't drift apart.

The clip options go into an `AutoOptions` struct together with the measure. I keep `perChannel` and `neutralise` as plain arguments of `autoLevels`, because they define which of the three commands is running and are not something a caller sets. Folding them into the options would suggest that Auto Contrast could be turned into Auto Color by a parameter, which nobody is asking for.

Users think of clipping in percent, while `clippedRange` works in fractions, so `readAutoOptions` divides a supplied number by 100. The defaults never go through that division. They stay the literals 0.001 and 0.005, chosen by `neutralise` as now, so a call without the new parameters compares against exactly the same limits as before. The documented defaults are 0.5 for Auto Color and 0.1 for the other two commands.

The bounds of 0 and 10 have reasons. At 0 the limit is 0, the scan passes over empty bins and stops at the first bin with any weight, so the range runs from the darkest to the lightest level in use. At 10 on both ends at most a fifth of the weight can be clipped, which still leaves a meaningful range. If most of the weight sits in one bin the ends can still meet, and the existing fallback to 0..255 should cover that as it does now.

The catalogue text has to change with the handlers. The parameter description of a `CommandSpec` also drives the unknown-key check, so a handler that reads `measure` without its row mentioning it would probably never see the key. I build the `measure` text once and use it in the Equalize row and the three Auto rows. The clip parameters appear in the Auto rows alone, since Equalize has no clipping for them to control.

Errors should surface before any work is done. Both handlers read their options first and call `applyFunction` afterwards, so a word other than the two allowed ones ends the command with an invalid-parameters error before a commit can happen. `Params::number` takes the bounds and reports its failures the same way, so a clip of 50 is probably rejected and not clamped; a test should confirm that. One consequence is that a bad option is reported ahead of a bad `layer` when a call contains both.

The Auto handler currently holds a lambda inside a lambda, with comments explaining the lifetime of each capture. Adding option reading there would make it harder to follow, so I move the body into `autoCorrection` and give Equalize a named handler as well. The registered lambda then just owns its copies and forwards them. Inside `autoCorrection` the capture by reference stays sound for the reason the present comment gives: `applyFunction` calls `make` before it returns.

One limit stays as it is. `histograms` counts stored tiles, and an untiled default fill adds nothing, so `"layer"` means the layer's stored pixels on the canvas. Counting the fill would be defensible, but it would change what today's calls return for layers with a visible default, and results without the new parameters are meant to stay put. I describe the wider measure in those terms in the comment, so that nobody reads more into it.

Tests should first pin the defaults: each of the four commands without new parameters gives the same `applied` settings as with its documented defaults written out. The four-level example above can then check 0 and 255, 40 and 255, and 40 and 200 as the clips change. For `measure`, the two-tone layer with half of it selected should give an Equalize curve value of 1 or 0.5 at level 100, with the unselected pixels unchanged in both cases. A last case should send an unknown `measure` word and check that the history does not grow.

@@ -193,8 +193,18 @@
 
 // --- desaturate, equalize, automatic corrections ------------------------------------------------
 
-// Histograms (256 bins) of R, G, B over the layer's visible pixels inside the selection.
-std::array<std::array<double, 256>, 3> histograms(const Document& d, const Surface& s) {
+// The pixels a computed correction is measured from. It is applied through the selection either way.
+enum class Measure { Selection, Layer };
+
+// Reads `measure`. Without it the tones are measured inside the selection.
+Expected<Measure, CommandError> readMeasure(const Params& p) {
+  TW_TRY(name, p.choice("measure", {"selection", "layer"}));
+  return name && *name == "layer" ? Measure::Layer : Measure::Selection;
+}
+
+// Histograms (256 bins) of R, G, B over the layer's visible pixels: those inside the selection, or
+// all stored ones on the canvas with Measure::Layer.
+std::array<std::array<double, 256>, 3> histograms(const Document& d, const Surface& s, Measure measure) {
   // Only stored tiles are counted, clipped to the canvas. Unlike rewritePixels, an untiled default
   // fill adds nothing to the histograms.
   std::array<std::array<double, 256>, 3> h{};
@@ -202,7 +212,9 @@
     const raster::Rect r = raster::tileRect(t.first).intersect(d.canvas());
     if (r.empty()) continue;
     const std::vector<float> px = s.readRegionRgba(r);
-    const std::vector<float> cover = d.selection ? algo::selectionCoverage(d, r) : std::vector<float>{};
+    // An empty coverage vector is read as full coverage below.
+    const bool masked = measure == Measure::Selection && d.selection;
+    const std::vector<float> cover = masked ? algo::selectionCoverage(d, r) : std::vector<float>{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(r.area()); ++i) {
       // Each pixel counts with weight alpha × coverage. A half-transparent pixel that is half
       // selected adds 0.25 to one bin in each of the three channels.
@@ -215,19 +227,20 @@
   return h;
 }
 
-// Darkest and lightest levels after clipping `clip` of the pixels at each end.
-std::pair<int, int> clippedRange(const std::array<double, 256>& h, double clip) {
+// Darkest and lightest levels after clipping the fraction `clipShadows` of the weight at the dark
+// end and `clipHighlights` at the light end.
+std::pair<int, int> clippedRange(const std::array<double, 256>& h, double clipShadows, double clipHighlights) {
   // An empty histogram returns the full range 0..255.
   double total = 0;
   for (double v : h) total += v;
   if (total <= 0) return {0, 255};
   int lo = 0, hi = 255;
   // `lo` advances while the running sum, including the current bin, stays at or below total ×
-  // clip. It therefore ends on the first bin where that sum passes the limit. For example, with a
+  // clipShadows. It therefore ends on the first bin where that sum passes the limit. For example, with a
   // total of 1000 and clip 0.001 the limit is 1, and bins 0.5, 0.4, 5 give lo = 2. The scan for
-  // `hi` mirrors this from bin 255 downwards.
-  for (double acc = 0; lo < 255 && (acc += h[std::size_t(lo)]) <= total * clip;) ++lo;
-  for (double acc = 0; hi > 0 && (acc += h[std::size_t(hi)]) <= total * clip;) --hi;
+  // `hi` mirrors this from bin 255 downwards with clipHighlights.
+  for (double acc = 0; lo < 255 && (acc += h[std::size_t(lo)]) <= total * clipShadows;) ++lo;
+  for (double acc = 0; hi > 0 && (acc += h[std::size_t(hi)]) <= total * clipHighlights;) --hi;
   // When the two ends meet or cross, for example because all the weight sits in one bin, the
   // function falls back to the full range.
   if (hi <= lo) return {0, 255};
@@ -256,26 +269,42 @@
   return Json{{"layer", target}, {"applied", stored}};
 }
 
+// What a caller can set on the automatic corrections. The clips are fractions of the measured weight.
+struct AutoOptions {
+  double clipShadows = 0, clipHighlights = 0;
+  Measure measure = Measure::Selection;
+};
+
+// Reads the options. The clip parameters are percentages, while `defaultClip`, used at each end that
+// is not given, is already a fraction.
+Expected<AutoOptions, CommandError> readAutoOptions(const Params& p, double defaultClip) {
+  TW_TRY(shadows, p.number("shadowClip", 0, 10));
+  TW_TRY(highlights, p.number("highlightClip", 0, 10));
+  TW_TRY(measure, readMeasure(p));
+  return AutoOptions{shadows ? *shadows / 100 : defaultClip, highlights ? *highlights / 100 : defaultClip, measure};
+}
+
 // Builds a Levels adjustment from the layer's histograms, starting from the kind's default
 // settings.
-adj::Adjustment autoLevels(const Document& d, const Surface& s, bool perChannel, bool neutralise) {
-  const auto h = histograms(d, s);
+adj::Adjustment autoLevels(const Document& d, const Surface& s, bool perChannel, bool neutralise,
+                           const AutoOptions& options) {
+  const auto h = histograms(d, s, options.measure);
   adj::Levels l = std::get<adj::Levels>(*adj::defaultFor("levels"));
   // Without per-channel mode, the three channel histograms are summed. Only the master black and
-  // white input points are set, with 0.1% clipped at each end.
+  // white input points are set.
   if (!perChannel) {
     std::array<double, 256> all{};
     for (const auto& ch : h)
       for (std::size_t i = 0; i < 256; ++i) all[i] += ch[i];
-    const auto [lo, hi] = clippedRange(all, 0.001);
+    const auto [lo, hi] = clippedRange(all, options.clipShadows, options.clipHighlights);
     l.master.in_black = lo / 255.f;
     l.master.in_white = hi / 255.f;
     return l;
   }
   double means[3] = {0, 0, 0};
   for (std::size_t c = 0; c < 3; ++c) {
-    // Per-channel mode clips 0.1% at each end, or 0.5% when neutralising.
-    const auto [lo, hi] = clippedRange(h[c], neutralise ? 0.005 : 0.001);
+    // Per-channel mode applies the same clips to each channel on its own.
+    const auto [lo, hi] = clippedRange(h[c], options.clipShadows, options.clipHighlights);
     l.per_channel[c].in_black = lo / 255.f;
     l.per_channel[c].in_white = hi / 255.f;
     double sum = 0, n = 0;
@@ -297,9 +326,9 @@
 }
 
 // Equalize: every channel through the cumulative histogram of all three channels together.
-adj::Adjustment equalizeCurve(const Document& d, const Surface& s) {
+adj::Adjustment equalizeCurve(const Document& d, const Surface& s, Measure measure) {
   // `total` is the summed weight of all three channels, so it is the sum of `all`.
-  const auto h = histograms(d, s);
+  const auto h = histograms(d, s, measure);
   std::array<double, 256> all{};
   double total = 0;
   for (const auto& ch : h)
@@ -317,6 +346,27 @@
     c.master.emplace_back(float(i) / 255.f, total > 0 ? static_cast<float>(acc / total) : float(i) / 255.f);
   }
   return c;
+}
+
+CommandResult equalize(Engine& e, const Json& j) {
+  const char* id = "image.adjustments.equalize";
+  const Params p(id, j);
+  TW_TRY(measure, readMeasure(p));
+  return applyFunction(e, j, id, "Equalize", [&](const Document& d, const Surface& s) {
+    return equalizeCurve(d, s, measure);
+  });
+}
+
+// Shared handler of Auto Tone, Auto Contrast and Auto Color.
+CommandResult autoCorrection(Engine& e, const Json& j, const std::string& id, const std::string& label,
+                             bool perChannel, bool neutralise) {
+  const Params p(id, j);
+  // By default 0.1% is clipped at each end, or 0.5% when neutralising.
+  TW_TRY(options, readAutoOptions(p, neutralise ? 0.005 : 0.001));
+  // Capturing by reference is sound because applyFunction calls `make` before it returns.
+  return applyFunction(e, j, id.c_str(), label.c_str(), [&](const Document& d, const Surface& s) {
+    return autoLevels(d, s, perChannel, neutralise, options);
+  });
 }
 
 // Returns the parameter syntax text used in a kind's command signature. A key not in the table
@@ -394,27 +444,27 @@
                    });
                  },
                  "Cmd+Shift+U", true, {}});
-  out.push_back({"image.adjustments.equalize", "Equalize", {"Image", "Adjustments"}, "{" + layerParam + "} → {layer, applied}",
-                 needActiveLayer,
-                 [](Engine& e, const Json& j) { return applyFunction(e, j, "image.adjustments.equalize", "Equalize", equalizeCurve); },
-                 "", true, {}});
+  const std::string measureParam = "\"measure\":\"selection\"|\"layer\"=\"selection\"";
+  out.push_back({"image.adjustments.equalize", "Equalize", {"Image", "Adjustments"},
+                 "{" + layerParam + "," + measureParam + "} → {layer, applied}", needActiveLayer,
+                 equalize, "", true, {}});
   // Auto Tone clips each channel separately. Auto Contrast sets only the master range. Auto Color
-  // clips each channel more strongly and adds the neutralising gammas.
+  // clips each channel more strongly by default and adds the neutralising gammas.
   struct Auto { const char* id; const char* label; const char* shortcut; bool perChannel, neutral; };
   for (const Auto& a : {Auto{"image.autoTone", "Auto Tone", "Cmd+Shift+L", true, false},
                         Auto{"image.autoContrast", "Auto Contrast", "Cmd+Alt+Shift+L", false, false},
                         Auto{"image.autoColor", "Auto Color", "Cmd+Shift+B", true, true}}) {
-    // The id, label and flags are copied into the outer lambda so it owns them. The `c_str()`
-    // pointers stay valid for the duration of each call.
+    // The id, label and flags are copied into the lambda so it owns them.
     const std::string id = a.id, label = a.label;
     const bool perChannel = a.perChannel, neutral = a.neutral;
-    out.push_back({id, label, {"Image"}, "{" + layerParam + "} → {layer, applied}", needActiveLayer,
+    // The documented defaults are the fractions autoCorrection falls back to, in percent.
+    const std::string clip = std::string(":0..10 (%)=") + (neutral ? "0.5" : "0.1");
+    out.push_back({id, label, {"Image"},
+                   "{" + layerParam + ",\"shadowClip\"" + clip + ",\"highlightClip\"" + clip + "," + measureParam +
+                       "} → {layer, applied}",
+                   needActiveLayer,
                    [id, label, perChannel, neutral](Engine& e, const Json& j) {
-                     // The inner lambda captures the outer lambda's copies by reference. That is
-                     // sound because applyFunction calls `make` before it returns.
-                     return applyFunction(e, j, id.c_str(), label.c_str(), [&](const Document& d, const Surface& s) {
-                       return autoLevels(d, s, perChannel, neutral);
-                     });
+                     return autoCorrection(e, j, id, label, perChannel, neutral);
                    },
                    a.shortcut, true, {}});
   }
